The effect pool tests can see that an effect was destroyed, but not how many times. The case for one effect stored under two keys claims a single deletion, yet it relies on a second one crashing. The tests should check the number of deletions directly, including that taking an effect out of the pool deletes nothing at that moment. They should also pin ownership when the same effect is added again under its key, when a different effect replaces it, and when one of its two keys is removed. The pools themselves stay as they are.

The ownership tests for DataEffectPool rest on TracedEffect, whose destructor writes true through a bool pointer that the test supplies. That answers one question, namely whether the object has been destroyed at least once. Ownership bugs in a pool come in two forms, though: an object that is never deleted and an object that is deleted twice. A flag separates the first form from correct behaviour, but it says nothing about the second.

The gap is plainest in ObjectUnderTwoKeysIsDeletedOnce. The test stores one pointer under "one" and "two", lets the pool go out of scope and then runs EXPECT_TRUE(deleted). Its comment says that a second delete would have crashed, so the word "once" in the test name depends on the allocator and not on an assertion. A double delete is undefined behaviour, and undefined behaviour is not obliged to crash.

Suppose the pool did delete that object twice and the process survived. Under the present lines the first destructor call sets deleted to true and the second sets it to true again, so EXPECT_TRUE passes and the bug goes unnoticed. With an int counter starting at 0, the same two calls would normally leave the value 2, and EXPECT_EQ(1, deletions) reports the mismatch. For a correct pool the counter ends at 1 and the test passes, just as it does with the flag.

I do not want to oversell the counter. Once an object has been freed, calling its virtual destructor again is already undefined, so no value written by that second call is guaranteed. The counter still improves matters, because it lives in the test's own stack frame and not in the freed object. Whenever the second call does reach the destructor body, the evidence is kept. A crash remains a failure as well, so nothing that is detected today is lost.

An alternative is to keep the bool and have the destructor complain if the flag is already true. That puts an assertion inside a helper, away from the test that owns the expectation, and it still leaves the normal count unstated. A plain counter is simpler, and it lets each test state the number it expects: 0 while the pool must keep its hands off an object, and 1 after the owner has destroyed it. TracedEffect sits in this test's unnamed namespace, so changing its constructor parameter from bool* to int* affects no other source file.

RemovedEffectSurvivesThePoolAndTheRestAreDeleted moves to counters too. After the pool is gone it expects 1 for the kept effect and 0 for the removed one, which is at least as strict as the current pair of checks. I also want both counters checked at 0 inside the scope, right after removeEffect("removed"). At present the flags are read after the pool's destructor has run, so if the kept effect were wrongly deleted during the removal, keptDeleted would be true at the end for the wrong reason.

The counter also makes some neighbouring cases worth writing down. The first is a reload. DataKeyedPool documents that reloading adds the same pointer again under its existing key, and store simply assigns the entry. If someone later made replacement delete the old object, the pool would free the very object it had just been handed. The test therefore adds one effect twice under "scene" and expects a size of 1, the same pointer from getEffect, 0 deletions while the pool lives and 1 afterwards.

The second case is a real replacement, where a different effect arrives under the same key. The documented rule is that the entry changes and the old object is not deleted. The new test holds the replaced effect in a std::unique_ptr, so it is freed even if an expectation fails. When the pool is gone it expects 0 deletions for the replaced effect and 1 for the current one. The counters are declared before the unique_ptr, so they are still alive when its destructor increments one of them at the end of the test.

The third case combines two keys with a removal. An effect is stored under "one" and "two", and then "one" is removed. The header says that removeEffect passes ownership to the caller, which is straightforward for an object with a single key. With a second key, release erases just the entry it was asked for, and deleteAll later deletes whatever the remaining entries point at. The pool therefore still deletes the object, and a caller who also deleted it would cause a double delete. I pin the present behaviour: size 1, "one" absent, "two" still returning the effect, 0 deletions before the pool ends and 1 after.

In that third case I deliberately do not delete the effect in the test, unlike in the test where the removed effect has no other key. The difference is easy to get wrong when reading, so a short comment belongs next to the removal. Changing the pool so that a removal drops every key for the same object would be a design decision about the pool, and the tests should record what it does now.

The new cases use getEffect with keys that are present and leave the result for an absent key alone. The header does not state that result for DataEffectPool, although it is probably null because the shared find returns null. Comparing a TracedEffect* with the Effect* that getEffect returns is an ordinary derived-to-base pointer comparison, so EXPECT_EQ accepts it without a cast.

Nothing else has to follow. The new cases let the pool's dispose message go to standard output uncaptured, as the two-key test already does, because the message is pinned in the removal test. The comment that leans on a crash goes away together with the check it explains, since the expected count of 1 now says the same thing directly. No new header is needed: int is built in, and std::unique_ptr comes from the standard memory header, which the test should already include and which I will confirm before relying on it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Records its own destruction so ownership can be observed.
+// Counts its own destruction so ownership can be observed.
 struct TracedEffect : Effect {
-    // The destructor sets the caller's flag, which lets a test see whether the pool deleted the
-    // object.
-    explicit TracedEffect(bool* deleted) : deleted(deleted) {}
-    ~TracedEffect() override { *deleted = true; }
-    bool* deleted;
+    // The destructor adds one to the caller's counter, which lets a test see whether the pool
+    // deleted the object and how many times.
+    explicit TracedEffect(int* deletions) : deletions(deletions) {}
+    ~TracedEffect() override { ++*deletions; }
+    int* deletions;
 };
 
 // The pools take raw pointers, so the bytes are wrapped in a heap-allocated Binary.
@@ -104,12 +104,12 @@
 }
 
 TEST(DataEffectPool, RemovedEffectSurvivesThePoolAndTheRestAreDeleted) {
-    bool removedDeleted = false, keptDeleted = false;
-    TracedEffect* removed = new TracedEffect(&removedDeleted);
+    int removedDeletions = 0, keptDeletions = 0;
+    TracedEffect* removed = new TracedEffect(&removedDeletions);
     {
         DataEffectPool pool;
         pool.addEffect("removed", removed);
-        pool.addEffect("kept", new TracedEffect(&keptDeleted));
+        pool.addEffect("kept", new TracedEffect(&keptDeletions));
         // Removing a key that is not present changes nothing.
         pool.removeEffect("absent");
         EXPECT_EQ(2, pool.size());
@@ -118,27 +118,78 @@
         pool.removeEffect("removed");
         EXPECT_EQ(1, pool.size());
         EXPECT_FALSE(pool.exist("removed"));
+        // Nothing is deleted while the pool is alive.
+        EXPECT_EQ(0, removedDeletions);
+        EXPECT_EQ(0, keptDeletions);
 
         // Capture begins before the scope ends, so the destructor's message is recorded.
         testing::internal::CaptureStdout();
     }
     EXPECT_EQ("[Dispose effectPool]\n", testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(keptDeleted);
-    EXPECT_FALSE(removedDeleted);
+    EXPECT_EQ(1, keptDeletions);
+    EXPECT_EQ(0, removedDeletions);
     // The removed effect was never deleted by the pool, so the test deletes it itself.
     delete removed;
 }
 
 TEST(DataEffectPool, ObjectUnderTwoKeysIsDeletedOnce) {
-    bool deleted = false;
-    {
-        DataEffectPool pool;
-        TracedEffect* effect = new TracedEffect(&deleted);
+    int deletions = 0;
+    {
+        DataEffectPool pool;
+        TracedEffect* effect = new TracedEffect(&deletions);
         pool.addEffect("one", effect);
         // The same pointer is stored under two keys; the destructor deletes it only once.
         pool.addEffect("two", effect);
     }
-    EXPECT_TRUE(deleted);  // once: a second delete would have crashed
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(DataEffectPool, SameObjectAddedAgainUnderItsKeyIsDeletedOnce) {
+    int deletions = 0;
+    {
+        DataEffectPool pool;
+        TracedEffect* effect = new TracedEffect(&deletions);
+        pool.addEffect("scene", effect);
+        // A reload adds the pointer that is already stored, which must not delete it.
+        pool.addEffect("scene", effect);
+        EXPECT_EQ(1, pool.size());
+        EXPECT_EQ(effect, pool.getEffect("scene"));
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(DataEffectPool, ReplacedEffectSurvivesThePool) {
+    int replacedDeletions = 0, currentDeletions = 0;
+    std::unique_ptr<Effect> replaced(new TracedEffect(&replacedDeletions));
+    {
+        DataEffectPool pool;
+        pool.addEffect("scene", replaced.get());
+        TracedEffect* current = new TracedEffect(&currentDeletions);
+        pool.addEffect("scene", current);
+        EXPECT_EQ(1, pool.size());
+        EXPECT_EQ(current, pool.getEffect("scene"));
+    }
+    // The pool deletes the effect it held last; the replaced one still belongs to the test.
+    EXPECT_EQ(0, replacedDeletions);
+    EXPECT_EQ(1, currentDeletions);
+}
+
+TEST(DataEffectPool, ObjectRemovedFromOneOfTwoKeysIsStillDeletedByThePool) {
+    int deletions = 0;
+    {
+        DataEffectPool pool;
+        TracedEffect* effect = new TracedEffect(&deletions);
+        pool.addEffect("one", effect);
+        pool.addEffect("two", effect);
+        // Only the entry "one" goes; "two" still holds the effect, so the test must not delete it.
+        pool.removeEffect("one");
+        EXPECT_EQ(1, pool.size());
+        EXPECT_FALSE(pool.exist("one"));
+        EXPECT_EQ(effect, pool.getEffect("two"));
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(DataShaderPool, EmptyReportAndCountLine) {
